The demo-office tests for a screen's request methods only cover commands that get an answer. When a call registration meets a proxy error, the screen receives no reply, and the fixture can only treat that as a test failure. Cover both cases: the registration stopped before it reaches the office, where no call may be stored and sending it again must register it once, and the registration whose answer is lost after the office has acted, where the call is stored. Check too that the existing register-and-wait test leaves exactly one new call, and stop that test when sign-in fails.

The fixture has one way to send a command, ask(). It passes a callback to the request method, runs waitFor until the callback has been called, and then requires that the callback brought a reply. That suits every test that expects an answer, including a refusal, because a refusal is still a reply with a negative result. It does not suit a test in which the missing reply is the expected outcome.

The comment in ask() already separates two kinds of emptiness. The outer optional stays empty until the callback runs, while an empty ReplyBytes inside it means that the callback ran and brought nothing. The function then reports both as a failure. So the fixture has the information I need, but it offers no way to assert the second kind.

The case matters most for registration. If no reply arrives, the person at the desk has to decide whether to send the call again. Sending it again is harmless if the office never saw the first request, and it creates a second call if the office did. These tests run the real request methods against an in-process office, so they are a good place to pin down both situations.

The stand-in server can already produce both. planFaults takes a command name and a list of faults for the next requests to that command. Fault::status502 is answered by a proxy before the handler is reached, and Fault::status504 is answered by a proxy after the handler has acted. The transport hands over a body only for status 200 and nothing otherwise, so both should reach the callback as an empty ReplyBytes.

I split the waiting out of ask() into sendAndWait(), which returns the std::optional<ReplyBytes> as it stands. It keeps the check that the callback ran, because a callback that never comes is wrong in every test. ask() calls it and keeps its own "no reply" check and the parsing, so the tests that use ask() still fail when a reply is missing.

I considered giving ask() a parameter that permits a missing reply. It would then have to return an empty JsonOut for that case, and a test could not tell a missing reply from a null body. Returning the raw optional from a separate function is clearer, and the comment on the two levels of emptiness moves to the function where it applies. Its last sentence has to change as well, since only ask() treats both levels as failures.

Take a registration that meets a 502 as the example. Under the present lines the callback runs, so reply holds an empty ReplyBytes and waitFor returns true. Then EXPECT_TRUE(reply && *reply) fails with "no reply", and ask() returns an empty object. The behaviour would be correct, yet the test would be red. With sendAndWait() the same value comes back to the test, where EXPECT_FALSE(reply && *reply) passes.

The missing reply is only half of each test; the other half is what the office holds. DemoStore::ledger() returns the store's own records, and its calls member lists the calls that have a payment. The call registered here has one, so the size of that list is a usable count. I compare it with a count taken just before the fault instead of a fixed number, because the store is seeded with calls of its own.

If the store holds N such calls before the 502, it must still hold N after it. The fault is planned for one request only, so the second registration is answered, its result must not be negative, and the count becomes N + 1. For the 504 the count is N + 1 straight after the missing reply. A 502 that reached the handler, or a 504 that did not, would break one of these equalities.

Counting through the ledger is better than asking for the call list again. The list request travels over the same connection and takes filter arguments, so a wrong count could come from the filter as easily as from the registration. The ledger answers the question directly, and the existing test still covers the list request.

Three tests now need the same call, so building it moves into cashCall(), with the same values: fee and cash both 25000, and both addresses present but empty. It also picks the branch from getCallableBranchList(). A function that returns a DrCall cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and falls back to branch 0. The test is still marked as failed when the list is empty, and nothing dereferences front() of an empty list.

cashCall() reads DataHome::signedInStaff, which signIn() fills. The assertions inside signIn() end only signIn() itself, so a failed login would let the test go on to a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in the existing registration test as well as in the two new ones.

The existing test can be a little stricter with the same count. It registers one call, lists it, moves it to the waiting state and fetches it, and the fetched state must be 8. Afterwards the store should hold exactly one call more than before, which also shows that the change of state did not create another record. Its list and state checks stay, and the list request takes the branch from the call.

The command name in planFaults is DRCALLREG, the name under which the server takes a registration. If registerDrCall ever sent a different command, the fault would not apply, a reply would arrive, and the test would fail with "a reply came". I plan no fault for the state change, because I would have to guess its command name. The fault that holds an answer until a time limit is also left out, since it would make the test wait without showing more about the store than the 504 does.

@@ -4,10 +4,13 @@
  * points the shared configuration at it and pushes a probe screen. Each test then sends commands
  * through ask(), which blocks until the callback has run and hands back the parsed reply. Commands
  * that act for a staff member need signIn() first, because it fills DataHome::signedInStaff.
+ * Where the reply is meant to go missing, a test uses sendAndWait() instead of ask() and looks into
+ * the store to see what the office did.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_config.h"
 #include "core/data_home.h"
@@ -24,6 +27,7 @@
 
 // A screen on a real navigator sends commands through its request methods to the demo
 // office over verified HTTPS: what the methods build is what the server understands.
+// When a proxy answers in the office's place, the request still ends, without a reply.
 class ServerCommandsDemoTest : public StandinFixture
 {
 protected:
@@ -50,16 +54,24 @@
     // The signed-in staff is static and would otherwise carry over into the next test.
     void TearDown() override { DataHome::signedInStaff.reset(); }
 
+    // Sends one command and waits for its callback; fails the test when the callback never runs.
+    template <class Send>
+    std::optional<ReplyBytes> sendAndWait(Send &&send)
+    {
+        // Two levels of emptiness: the outer optional stays empty until the callback runs, while
+        // an empty ReplyBytes inside it means the callback ran but brought no reply. Only ask()
+        // reports both as a failure.
+        std::optional<ReplyBytes> reply;
+        send([&](ReplyBytes bytes) { reply = std::move(bytes); });
+        EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
+        return reply;
+    }
+
     // Sends one command and reads the reply's object; fails the test on no reply.
     template <class Send>
     json::JsonOut ask(Send &&send)
     {
-        // Two levels of emptiness: the outer optional stays empty until the callback runs, while
-        // an empty ReplyBytes inside it means the callback ran but brought no reply. Both are
-        // reported as a failure.
-        std::optional<ReplyBytes> reply;
-        send([&](ReplyBytes bytes) { reply = std::move(bytes); });
-        EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
+        const auto reply = sendAndWait(send);
         EXPECT_TRUE(reply && *reply) << "no reply";
         if (!reply || !*reply)
             return {};
@@ -80,6 +92,29 @@
         DataHome::signedInStaff = std::make_shared<Staff>(std::move(staff).value());
     }
 
+    // A call for the first branch the signed-in member may register calls for. The fee and the
+    // cash part are the same 25000, and both addresses are present but empty.
+    DrCall cashCall()
+    {
+        const auto callable = DataHome::signedInStaff->getCallableBranchList();
+        EXPECT_FALSE(callable.empty());
+        DrCall call;
+        call.idbranch = callable.empty() ? 0 : callable.front()->idbranch;
+        call.cid = "01077778888";
+        call.receptType = 1;
+        call.state = 1;
+        call.payment = Payment();
+        call.payment->fee = 25000;
+        call.payment->cash = 25000;
+        call.payment->payType = 1;
+        call.start = Address::empty(AddressType::start);
+        call.dest = Address::empty(AddressType::destination);
+        return call;
+    }
+
+    // The number of calls with a payment in the store itself, read without a command.
+    std::size_t callsHeld() { return m_demo.ledger().calls.size(); }
+
     standin::DemoStore m_demo{kFieldKey};
     ProbeNavigator m_nav;
     ProbeSceneState *m_screen = nullptr;
@@ -97,28 +132,14 @@
 // waiting state, then fetch it again to see that the change was stored.
 TEST_F(ServerCommandsDemoTest, SignedInMemberRegistersACallAndChangesItsState)
 {
-    signIn();
-    const auto callable = DataHome::signedInStaff->getCallableBranchList();
-    ASSERT_FALSE(callable.empty());
-    const int branch = callable.front()->idbranch;
-
-    // The fee and the cash part are the same 25000, and both addresses are present but empty.
-    DrCall call;
-    call.idbranch = branch;
-    call.cid = "01077778888";
-    call.receptType = 1;
-    call.state = 1;
-    call.payment = Payment();
-    call.payment->fee = 25000;
-    call.payment->cash = 25000;
-    call.payment->payType = 1;
-    call.start = Address::empty(AddressType::start);
-    call.dest = Address::empty(AddressType::destination);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    DrCall call = cashCall();
+    const auto before = callsHeld();
     const auto registered = ask([&](auto cb) { m_screen->registerDrCall(call, cb); });
     ASSERT_GE(registered.value("result", -1), 0) << registered.dump();
 
     const auto list = ask([&](auto cb) {
-        m_screen->getCallList(QString::number(branch), QString(), QString(), QStringLiteral("1"), cb);
+        m_screen->getCallList(QString::number(call.idbranch), QString(), QString(), QStringLiteral("1"), cb);
     });
     // The result of a registration is the new call's id. It is searched for among the rows, since
     // the list may hold other calls too.
@@ -134,6 +155,41 @@
     ASSERT_GE(fetched.value("result", -1), 0);
     // Registered with state 1, the call now reads back as 8. The -1 default can't pass for it.
     EXPECT_EQ(fetched["data"].value("state", -1), 8);
+    // The change of state worked on the registered call and made no other.
+    EXPECT_EQ(callsHeld(), before + 1);
+}
+
+// A proxy answers 502 before the command reaches the office: the screen gets no reply and nothing
+// is stored, so sending the same call again registers it once.
+TEST_F(ServerCommandsDemoTest, CallStoppedBeforeTheOfficeIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    DrCall call = cashCall();
+    const auto before = callsHeld();
+
+    m_server.planFaults("DRCALLREG", {standin::Fault::status502});
+    const auto reply = sendAndWait([&](auto cb) { m_screen->registerDrCall(call, cb); });
+    EXPECT_FALSE(reply && *reply) << "a reply came";
+    EXPECT_EQ(callsHeld(), before);
+
+    // The fault was planned for one request, so this one is answered.
+    const auto registered = ask([&](auto cb) { m_screen->registerDrCall(call, cb); });
+    ASSERT_GE(registered.value("result", -1), 0) << registered.dump();
+    EXPECT_EQ(callsHeld(), before + 1);
+}
+
+// A proxy answers 504 after the office has acted: the screen gets no reply here either, but the
+// call is stored. The missing reply alone does not tell the two cases apart.
+TEST_F(ServerCommandsDemoTest, CallIsStoredThoughItsReplyIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    DrCall call = cashCall();
+    const auto before = callsHeld();
+
+    m_server.planFaults("DRCALLREG", {standin::Fault::status504});
+    const auto reply = sendAndWait([&](auto cb) { m_screen->registerDrCall(call, cb); });
+    EXPECT_FALSE(reply && *reply) << "a reply came";
+    EXPECT_EQ(callsHeld(), before + 1);
 }
 
 } // namespace
